The shader source provider tests leave much of an application's setup unchecked. No test installs a repository of the application's own, so neither its texts, their version headers nor its lifetime are covered, and only the first call of the shared instance is tried from several threads. Some existing checks for an empty result or an ignored file would also pass if the search directory were never searched. Please cover an installed repository, fetching files and snippets from several threads at once, empty files, and file lookups that succeed beside those that must not.

The provider offers an application two hooks: setRepository() for snippet texts and addSearchDirectory() for GLSL files. The snippet test uses the first hook only to take the repository away with setRepository(nullptr) and then expects the assertion "m_sourceRepository.notNull()". That pins down the failure. It says nothing about the reason the hook exists, which is that an application can supply texts of its own.

The second weakness is in checks that prove less than they appear to. The snippet test writes fs_Unlit.glsl, adds the directory and expects the built-in text to be unaffected. If addSearchDirectory() did nothing, or the file were never found, the same expectation would still hold. The check needs a companion showing that the provider can find the file.

The test for refused names has the same weakness. After adding the "dir/" folder it first expects "sub" and "inner" to give nothing, which a provider that found no file at all would also satisfy. I add a file named "plain-1.0 b.glsl" to that folder and expect "plain\n" for it. The empty results beside it then mean something, and the name also shows that a single dot, a hyphen and a blank are accepted.

For the repository I derive a small class, OwnRepository, from ShaderSourceRepository. The library declares rawSourceText() virtual for this purpose, and versionedSource() puts the header in front of whatever that method supplies. Comparing the provider only with another built-in repository would not do, because a provider that ignored setRepository() would pass such a comparison.

OwnRepository answers three identifiers itself: fs_Unlit with plain text, fs_Void with text that begins with "#version 150", and fs_Text with an empty text. It passes every other identifier to the base class, as an application that replaces a few snippets probably would. This also avoids inventing a result for identifiers that the class does not know, and I can compare fs_Standard with the built-in repository.

The three texts cover the header rules. On desktop OpenGL, "void own() {}\n" becomes "#version 120\nvoid own() {}\n", while the text that starts with "#" comes back unchanged. On OpenGL ES both get "#version 100\nprecision highp float;\n" in front, even the one that has its own version line. The empty text has to stay empty on both, because a header without a shader behind it would look like a source to the caller.

Lifetime matters here because the repository is reference counted and the provider keeps a reference. OwnRepository therefore sets a flag in its destructor. A repository passed straight from new must survive the call, must be destroyed when another one replaces it, and the replacement must go when the provider goes. I prefer the flag to reading refCount(), since a count cannot be read once the object is gone, and that moment is the one I want to observe.

The flags have to outlive the objects that write to them. In both tests I declare them before the provider, so destruction in reverse order keeps them valid. The lifetime test puts the provider in an inner block, so the end of that block is the point at which the second flag must become true.

Threads are the next gap. The instance test starts eight threads by hand, but they only call instance(). The provider promises that fetching is safe while nobody changes the repository or the directory list, and that promise deserves a test of its own. Starting and joining threads would then appear twice, so I move it into a helper, onThreads(), which captures the index by value and returns only after joining all threads. The instance test keeps its eight elements, one per thread, and its comparison with seen[0].

In the fetching test each of eight threads reads its own file and its own snippet fifty times and counts mismatches in its own element. Thread 3, for example, asks for "file3", whose bytes are "text 3", and must always get "text 3\n". Because every thread expects different texts, a buffer shared between calls would show up as a wrong text. The expected snippets are fetched before the threads start, and the counts are compared only after they have ended.

The line break cases go through the static readTextFile() helper by way of read(). An application gets its text from fileSource(), so I run the same table through a provider as well. For the bytes "a\r\nb\r\n" the present lines check that readTextFile() gives "a\nb\n\n"; the new lines expect fileSource("case4") to give the same text. For this the loop keeps the name without its extension and adds ".glsl" where a file is written or read directly. I compare that result as qdl::String, so the carriage returns are checked without a conversion.

An empty file needs its own case in the directory search. It opens, so it must win over a file of the same name in a later directory, and its text is "\n". With an empty "first/blank.glsl" and a "second/blank.glsl" that holds "second", the lookup of "blank" must give "\n". A provider that took an empty file for a missing one would go on and return "second\n".

The snippet test gets the remaining lookups. Before the directory is added, fileSource("fs_Unlit") must be empty, so the built-in snippet does not stand in for a file. Afterwards it gives "void main() {}\n\n", and it still does so once the repository is gone. I place that last lookup before the check of the recorded assertions, so the exact list with one entry also shows that reading a file reports nothing.

All of this stays in the test file and uses what the library's headers already declare; the only new include is the standard functional header for the helper's parameter. The expected texts follow from the documented contract of the provider and the repository, so I expect every case to hold with the library as it stands. The opening comment should mention the two helpers, so that a reader knows what they stand for.

@@ -3,7 +3,9 @@
  * out of the search directories. The fixture writes files into a temporary directory, a test adds
  * folders of it to a provider, and fileSource() tries them in order of addition, appending ".glsl"
  * to the name. A missing or refused name gives an empty string, not an assertion. readTextFile()
- * rewrites the line breaks, so the expected texts differ from the bytes written.
+ * rewrites the line breaks, so the expected texts differ from the bytes written. OwnRepository
+ * stands for a repository that an application installs, and onThreads() makes the calls that
+ * several threads make at once.
  */
 #include "qdlOpenGLCapabilities.h"
 #include "qdlShaderSourceProvider.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,37 @@
 using qdl::ShaderSourceProvider;
 using qdl::ShaderSourceRepository;
 using qdltest::ascii;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended, so
+// the caller may then read what they wrote.
+void onThreads(size_t count, const std::function<void(size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop changes it while threads may still be
+    // starting.
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i]() { work(i); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Replaces three snippets, one of them by an empty text, and leaves the others built in. The flag
+// becomes true when the repository is destroyed.
+class OwnRepository : public ShaderSourceRepository {
+public:
+    explicit OwnRepository(bool* destroyed) : m_destroyed(destroyed) {}
+    ~OwnRepository() override { *m_destroyed = true; }
+    bool rawSourceText(ShaderIdent ident, qdl::CharArray* source) override
+    {
+        switch (ident) {
+        case fs_Unlit: *source = qdl::CharArray("void own() {}\n"); return true;
+        case fs_Void: *source = qdl::CharArray("#version 150\nvoid own() {}\n"); return true;
+        case fs_Text: *source = qdl::CharArray(""); return true;
+        default: return ShaderSourceRepository::rawSourceText(ident, source);
+        }
+    }
+
+private:
+    bool* m_destroyed;
+};
 
 // Each test gets a new directory, which is removed with all its contents afterwards, so no file of
 // one test can be found by another.
@@ -72,12 +106,8 @@
 {
     // Each test runs in a process of its own, so these are the first calls.
     std::vector<ShaderSourceProvider*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element, so the vector needs no lock. The index is captured by
-    // value because the loop changes it while threads may still be starting.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i]() { seen[i] = ShaderSourceProvider::instance(); });
-    // All threads must have ended before the elements are read.
-    for (std::thread& t : threads) t.join();
+    // Each thread writes its own element, so the vector needs no lock.
+    onThreads(seen.size(), [&seen](size_t i) { seen[i] = ShaderSourceProvider::instance(); });
     ASSERT_NE(seen[0], nullptr);
     for (ShaderSourceProvider* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(ShaderSourceProvider::instance(), seen[0]);
@@ -89,9 +119,12 @@
     capabilities.configureOpenGLSupport(2, 1, true);
     ShaderSourceRepository repository;
     qdl::ref<ShaderSourceProvider> provider = new ShaderSourceProvider;
-    // A file of the snippet's name changes nothing.
+    // The built-in snippet does not stand in for a file.
+    EXPECT_TRUE(provider->fileSource(qdl::String("fs_Unlit")).isEmpty());
+    // A file of the snippet's name changes nothing for the snippet, though the provider finds it.
     write("fs_Unlit.glsl", "void main() {}\n");
     provider->addSearchDirectory(qdl::String(m_dir + "/"));
+    EXPECT_EQ(ascii(provider->fileSource(qdl::String("fs_Unlit"))), "void main() {}\n\n");
     EXPECT_EQ(provider->repositorySource(ShaderSourceRepository::fs_Unlit, capabilities),
               repository.versionedSource(ShaderSourceRepository::fs_Unlit, capabilities));
     EXPECT_FALSE(provider->repositorySource(ShaderSourceRepository::fs_Unlit, capabilities).isEmpty());
@@ -101,7 +134,51 @@
     provider->setRepository(nullptr);
     qdltest::ExpectAsserts asserts;
     EXPECT_TRUE(provider->repositorySource(ShaderSourceRepository::fs_Unlit, capabilities).isEmpty());
+    // Files need no repository: the text is found and no second assertion is reported.
+    EXPECT_EQ(ascii(provider->fileSource(qdl::String("fs_Unlit"))), "void main() {}\n\n");
     EXPECT_EQ(asserts.exprs(), std::vector<std::string>{"m_sourceRepository.notNull()"});
+}
+
+TEST_F(ShaderSourceProviderTest, AnInstalledRepositoryGivesItsOwnTexts)
+{
+    qdl::OpenGLCapabilities desktop;
+    desktop.configureOpenGLSupport(2, 1, true);
+    qdl::OpenGLCapabilities es;
+    es.configureOpenGLESSupport(2, 0);
+    bool destroyed = false;
+    qdl::ref<ShaderSourceProvider> provider = new ShaderSourceProvider;
+    provider->setRepository(new OwnRepository(&destroyed));
+
+    // On desktop only a text that does not begin with "#" gets a header, on OpenGL ES both do.
+    const std::string esHeader = "#version 100\nprecision highp float;\n";
+    EXPECT_EQ(ascii(provider->repositorySource(ShaderSourceRepository::fs_Unlit, desktop)), "#version 120\nvoid own() {}\n");
+    EXPECT_EQ(ascii(provider->repositorySource(ShaderSourceRepository::fs_Void, desktop)), "#version 150\nvoid own() {}\n");
+    EXPECT_EQ(ascii(provider->repositorySource(ShaderSourceRepository::fs_Unlit, es)), esHeader + "void own() {}\n");
+    EXPECT_EQ(ascii(provider->repositorySource(ShaderSourceRepository::fs_Void, es)), esHeader + "#version 150\nvoid own() {}\n");
+    // An empty text stays empty instead of becoming a lone header.
+    EXPECT_TRUE(provider->repositorySource(ShaderSourceRepository::fs_Text, desktop).isEmpty());
+    EXPECT_TRUE(provider->repositorySource(ShaderSourceRepository::fs_Text, es).isEmpty());
+    // A snippet that the repository leaves alone is the built-in one.
+    ShaderSourceRepository builtIn;
+    EXPECT_EQ(provider->repositorySource(ShaderSourceRepository::fs_Standard, desktop),
+              builtIn.versionedSource(ShaderSourceRepository::fs_Standard, desktop));
+}
+
+TEST_F(ShaderSourceProviderTest, AnInstalledRepositoryLivesUntilItIsReplaced)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        qdl::ref<ShaderSourceProvider> provider = new ShaderSourceProvider;
+        // Nothing else holds the repository, so the provider's reference alone keeps it.
+        provider->setRepository(new OwnRepository(&firstDestroyed));
+        EXPECT_FALSE(firstDestroyed);
+        provider->setRepository(new OwnRepository(&secondDestroyed));
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+    }
+    // The provider is gone and has given its reference back.
+    EXPECT_TRUE(secondDestroyed);
 }
 
 TEST_F(ShaderSourceProviderTest, TheFirstDirectoryThatHoldsTheFileWins)
@@ -121,6 +198,10 @@
     // result must not be remembered between calls.
     EXPECT_EQ(ascii(provider->fileSource(qdl::String("mine"))), "first\n");
     EXPECT_TRUE(provider->fileSource(qdl::String("other")).isEmpty());
+    // An empty file opens as well, so the search ends there; its text is one line break.
+    write("first/blank.glsl", "");
+    write("second/blank.glsl", "second");
+    EXPECT_EQ(ascii(provider->fileSource(qdl::String("blank"))), "\n");
 
     // Joined as it is: the directory "shaders" and the name "mine" read "shadersmine.glsl".
     write("shadersmine.glsl", "joined");
@@ -140,6 +221,9 @@
     write("dir/tab\tname.glsl", "tab");
     qdl::ref<ShaderSourceProvider> provider = new ShaderSourceProvider;
     provider->addSearchDirectory(qdl::String(m_dir + "/dir/"));
+    // The folder is searched, and a single dot, a hyphen or a blank is no reason to refuse a name.
+    write("dir/plain-1.0 b.glsl", "plain");
+    EXPECT_EQ(ascii(provider->fileSource(qdl::String("plain-1.0 b"))), "plain\n");
     // A file in a subfolder is reached neither by the folder's name nor by its own bare name: the
     // search does not descend.
     EXPECT_EQ(ascii(provider->fileSource(qdl::String("sub")) + provider->fileSource(qdl::String("inner"))), "");
@@ -151,6 +235,32 @@
     // The length 9 covers "sub", the zero character and "inner". Without it the string would end
     // at "sub" and the zero would never reach the check.
     EXPECT_TRUE(provider->fileSource(qdl::String(std::string("sub\0inner", 9))).isEmpty());
+}
+
+TEST_F(ShaderSourceProviderTest, SeveralThreadsMayFetchAtOnce)
+{
+    qdl::OpenGLCapabilities capabilities;
+    capabilities.configureOpenGLSupport(2, 1, true);
+    qdl::ref<ShaderSourceProvider> provider = new ShaderSourceProvider;
+    provider->addSearchDirectory(qdl::String(m_dir + "/"));
+    // Each thread has a file and a snippet of its own, so a text of another thread is noticed.
+    std::vector<int> wrong(8, 0);
+    std::vector<ShaderSourceRepository::ShaderIdent> idents;
+    std::vector<qdl::String> snippets;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        write("file" + std::to_string(i) + ".glsl", "text " + std::to_string(i));
+        idents.push_back(static_cast<ShaderSourceRepository::ShaderIdent>(ShaderSourceRepository::fs_Standard + static_cast<int>(i)));
+        snippets.push_back(provider->repositorySource(idents[i], capabilities));
+    }
+    onThreads(wrong.size(), [&](size_t i) {
+        const qdl::String name("file" + std::to_string(i));
+        const qdl::String text("text " + std::to_string(i) + "\n");
+        for (int round = 0; round < 50; ++round) {
+            if (provider->fileSource(name) != text) ++wrong[i];
+            if (provider->repositorySource(idents[i], capabilities) != snippets[i]) ++wrong[i];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 TEST_F(ShaderSourceProviderTest, EveryLineIsFollowedByALineBreak)
@@ -166,11 +276,15 @@
         {"a\r\nb\r\n", "a\nb\n\n"},
         {"a\rb\r", "a\rb\r\n"},
     };
+    qdl::ref<ShaderSourceProvider> provider = new ShaderSourceProvider;
+    provider->addSearchDirectory(qdl::String(m_dir + "/"));
     int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "case" + std::to_string(n++) + ".glsl";
-        write(name, c.first);
-        EXPECT_EQ(read(name), c.second) << n;
+        const std::string name = "case" + std::to_string(n++);
+        write(name + ".glsl", c.first);
+        EXPECT_EQ(read(name + ".glsl"), c.second) << n;
+        // A lookup by name gives the same text.
+        EXPECT_EQ(provider->fileSource(qdl::String(name)), qdl::String(c.second)) << n;
     }
 
     // Appended to what the output holds.
